When a skin's record chain is damaged, the error gives only a general phrase, such as "an integer record is not 4 bytes". A skin can hold many records, so whoever has to repair the file cannot tell which record is at fault or what value was wrong. Errors about a record should also say which record in the chain it is, its offset, its name if it has been read and has one, and the values that failed the check. The existing phrases should stay at the start of the message, and the same files should be accepted and refused as today.

Every failed check goes through `Damaged`, which puts "Damaged skin data: " in front of a fixed phrase and throws `ESkinFileError`. The phrase is a `const char*` literal, so nothing known at the moment of failure reaches the message. The walk itself holds all the useful facts: the current offset, the record that was just read, and the stream size. The information is lost only on its way to the exception.

Take a stream whose first record is at offset 24 and whose second, an integer record named "Width" at offset 101, has a `DataSize` of 3. Today the message is "Damaged skin data: an integer record is not 4 bytes", and it would be the same for any other integer record with a wrong size. With the change it becomes `Damaged skin data: an integer record is not 4 bytes (record 2 "Width" at offset 101: data size 3)`. That tells a person with a hex editor where to look and what is wrong there.

I keep each existing phrase whole and add the detail in parentheses after it. Putting the record first would read just as well, but it would break any code that recognises an error by the start of its text. The exception type stays `ESkinFileError`, which is what the tests expect from a damaged stream. A comparison against a complete record message would still notice the longer text, so it is worth checking whether one exists.

The walk needs a position to report, so I replace the bare `offset` variable with a small struct that holds the record's number and its offset. The two always advance together when the loop moves to `record.Next`, and keeping them in one value means a single assignment updates both. The number starts at 1, as a person would count, and I make it 64-bit. The chain only has to move forward, by as little as one byte, so in a very large stream the count has no small upper limit that would justify an `int`.

Another way would be to catch the exception in `ReadSkinRecords` and add the position there. I reject that because the failing values are known only at the check itself, and because a handler around the loop would also catch an `ESkinFileError` thrown by `visit`, which is the caller's own error. Passing the position into `ReadRecord` and `CheckDataSize` is more direct and leaves exceptions from the visitor alone.

The name is not always available. When `ReadRecord` refuses an offset, it has not read any bytes of that record, so the message can give only the number and the offset. With a stream size of 101 and a first record at offset 25, the sum 25 + 77 is 102, and the record is refused today with "a record lies outside the data". The new text goes on with "(record 1 at offset 25: stream size 101)". A record that has been read but has an empty name is reported the same way, without a pair of empty quotes.

The name also comes from a file that is known to be damaged, so it may contain line breaks or other control bytes that would garble a message box or a terminal. I replace bytes below 0x20 and the byte 0x7F with a question mark in the message only. Bytes from 0x80 upwards stay, because the system's text is Windows-1250 and accented letters are legitimate there. The record handed to `visit` keeps its name exactly as read.

None of the conditions change. The backwards check still compares `record.Next` with the current offset, the data check still widens to 64 bits before adding, and both still run before `CheckDataSize` and before the data is allocated. Records ahead of the damaged one are therefore still visited as they are now. The "unknown header size" error concerns the header and not a record, so its text stays as it is; `Damaged` simply accepts an `AnsiString` so that both kinds of message can use it.

A test should pin down the complete text for a wrong integer size in the second record, since that covers the number, the name, the offset and the value together. Others should cover a first record outside the stream, where no name may appear, a `Next` that points backwards, and data that runs past the end with its offset, its size and the stream size. One more case with a line break in the name should show the question mark in the message.

@@ -16,19 +16,46 @@
 constexpr int kDataSizeField = 69;
 constexpr int kNextField = 73;
 
-[[noreturn]] void Damaged(const char* what) { throw ESkinFileError(AnsiString("Damaged skin data: ") + what); }
+// Where the walk stands, for the error texts. Records are counted from 1 along the chain.
+struct TRecordPlace {
+  int64_t Number;
+  int64_t Offset;
+};
+
+[[noreturn]] void Damaged(const AnsiString& what) { throw ESkinFileError("Damaged skin data: " + what); }
+
+// A damaged name may hold line breaks and other control bytes, which would garble the message.
+// Bytes from 0x80 up are Windows-1250 letters and stay.
+AnsiString PrintableName(AnsiString name) {
+  for (char& c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// The fixed phrase comes first, then the record and the values that failed the check. The name is
+// empty when the record could not be read.
+[[noreturn]] void DamagedRecord(const char* what, const TRecordPlace& place, const AnsiString& name,
+                                const AnsiString& values) {
+  AnsiString text = AnsiString(what) + " (record " + std::to_string(place.Number);
+  if (!name.empty()) text += " \"" + PrintableName(name) + "\"";
+  Damaged(text + " at offset " + std::to_string(place.Offset) + ": " + values + ")");
+}
 
 void ReadAt(TStream* stream, int64_t offset, void* buffer, int64_t count) {
   stream->SetPosition(offset);
   stream->ReadBuffer(buffer, count);
 }
 
-TSkinRecord ReadRecord(TStream* stream, int64_t offset, int64_t size) {
+TSkinRecord ReadRecord(TStream* stream, const TRecordPlace& place, int64_t size) {
   // The sum is 64-bit, so a large offset cannot wrap. With size 101, offset 24 just fits and 25 is
   // refused.
-  if (offset < 0 || offset + kSkinRecordSize > size) Damaged("a record lies outside the data");
+  if (place.Offset < 0 || place.Offset + kSkinRecordSize > size) {
+    DamagedRecord("a record lies outside the data", place, AnsiString(), "stream size " + std::to_string(size));
+  }
   uint8_t raw[kSkinRecordSize];
-  ReadAt(stream, offset, raw, kSkinRecordSize);
+  ReadAt(stream, place.Offset, raw, kSkinRecordSize);
   TSkinRecord r;
   // A name filling all 64 bytes has no NUL, so the length is capped at the field.
   r.Name.assign(reinterpret_cast<const char*>(raw), strnlen(reinterpret_cast<const char*>(raw), kSkinRecordNameSize));
@@ -41,9 +68,11 @@
 
 // Runs before visit because the reader's callback takes four bytes or bytes[0] without looking at
 // the length.
-void CheckDataSize(const TSkinRecord& r) {
-  if (r.Type == srInteger && r.DataSize != 4) Damaged("an integer record is not 4 bytes");
-  if (r.Type == srBoolean && r.DataSize != 1) Damaged("a boolean record is not 1 byte");
+void CheckDataSize(const TSkinRecord& r, const TRecordPlace& place) {
+  const char* fault = nullptr;
+  if (r.Type == srInteger && r.DataSize != 4) fault = "an integer record is not 4 bytes";
+  if (r.Type == srBoolean && r.DataSize != 1) fault = "a boolean record is not 1 byte";
+  if (fault) DamagedRecord(fault, place, r.Name, "data size " + std::to_string(r.DataSize));
 }
 
 }  // namespace
@@ -54,21 +83,28 @@
   uint8_t header[kSkinHeaderSize];
   ReadAt(stream, 0, header, kSkinHeaderSize);
   if (GetLE32(header + kHeaderSizeField) != kSkinHeaderSize) Damaged("unknown header size");
-  int64_t offset = GetLE32(header + kFirstRecordField);
-  TSkinRecord record = ReadRecord(stream, offset, size);
+  TRecordPlace place{1, GetLE32(header + kFirstRecordField)};
+  TSkinRecord record = ReadRecord(stream, place, size);
   // The terminator must be a complete record, yet its type and data fields go unchecked and
   // unvisited.
   while (record.Next != 0) {
     // A chain that moves only forward through a finite file always ends.
-    if (record.Next <= offset) Damaged("the record chain runs backwards");
+    if (record.Next <= place.Offset) {
+      DamagedRecord("the record chain runs backwards", place, record.Name,
+                    "next offset " + std::to_string(record.Next));
+    }
     // Widened before adding: 0xFFFFFFFF + 1 would wrap to 0 in 32 bits. Passing also bounds the
     // allocation below by the stream's size.
-    if (int64_t(record.DataOffset) + record.DataSize > size) Damaged("record data lies outside the data");
-    CheckDataSize(record);
+    if (int64_t(record.DataOffset) + record.DataSize > size) {
+      DamagedRecord("record data lies outside the data", place, record.Name,
+                    "data offset " + std::to_string(record.DataOffset) + ", data size " +
+                        std::to_string(record.DataSize) + ", stream size " + std::to_string(size));
+    }
+    CheckDataSize(record, place);
     AnsiString data(record.DataSize, '\0');
     if (record.DataSize > 0) ReadAt(stream, record.DataOffset, data.data(), record.DataSize);
     visit(record, data);
-    offset = record.Next;
-    record = ReadRecord(stream, offset, size);
+    place = {place.Number + 1, record.Next};
+    record = ReadRecord(stream, place, size);
   }
 }
